The shaded button tests claim that both faces are whole at extreme sizes and that painting stays inside the window, but they check less than that. The idle face has only its width compared and the hot face only its height, and the tests never deliberately put the button in its hover state before painting. Drawing too far left or too high also goes unnoticed, because the canvas cuts it off there. We want both faces measured in both directions and painted, with overdrawing caught on all four sides, so that a broken hot face cannot pass.

These tests exist to show that SetShadeStyle yields two whole faces, even without a window or on a tiny one, and that painting a face reaches the window's area and no further. The assertions fall short of that in three ways. They compare half of the dimensions, they paint without ever setting the hover state, and they detect overdrawing on two sides out of four.

The dimension gap is the simplest. In the windowless test and in the extreme-parameter test alike, the width is read from m_dibFace and the height from m_dibHotFace. The idle height and the hot width are never compared. The byte count that SetShadeStyle returns belongs to the hot face, so it says nothing direct about the idle one. It does not fully cover the hot width either, because rows are rounded up to four bytes.

A 5 x 1 window shows this. FaceBytes gives 40 + 1024 + 8, which is 1072. If the hot face were wrongly built as 8 x 1, its byte count would also be 1072 and its height would still be 1, so the present lines accept it. Once both dimensions of both faces are compared, the hot width of 8 fails against the expected 5. At sizes with a zero side, painting cannot make up for a missing comparison, because a face that is 0 pixels wide draws nothing whatever height it records.

The overdraw gap comes from where the canvas is placed. The canvas is s.w + 2 by s.h + 2 and the face is painted at its origin, so both spare columns are on the right and both spare rows are at the bottom. The comment says the canvas is two pixels larger each way, but nothing lies to the left of or above the face. Pixels drawn at negative coordinates are clipped and never counted.

Take the 6 x 3 window and suppose that the face were drawn one column too wide, starting at x = -1. Today the extra column is clipped, the 18 pixels inside are covered, ChangedPixels returns 18, and the test passes. With two free pixels on every side the canvas becomes 10 x 7 and the face starts at (2, 2). The extra column then lands in the margin, the count becomes 21, and the comparison with 18 fails.

I shift the face by moving the viewport origin of the canvas's DC, not by changing the rectangle given to PaintFace. The header says PaintFace does not use its rectangle, so an offset rectangle would have no effect. A viewport origin applies to whatever logical coordinates the control uses, which keeps the button's own code path under test. I assert that SetViewportOrgEx succeeds, because otherwise the later counts would describe a misplaced picture and mislead whoever reads the failure.

For the hot face, the probe already opens m_bHover, and the class is documented as drawing lighter while the pointer is over it. PaintFace therefore probably chooses its face by that flag. Setting it directly is more dependable than moving the real pointer onto a window that may be 0 x 0. Calling Draw on m_dibHotFace would also reach the pixels, but it would bypass PaintFace, which is the function whose coverage matters here. The new check asserts coverage only. It does not prove that the pixels came from the hot image, and I prefer that to pinning exact colours that depend on the system palette.

The sentinel RGB(1, 2, 3) still has to differ from every pixel of the hot face. The hot face is described as a lighter copy of the idle one, and the idle one already has to avoid this nearly black colour, so a collision is very unlikely. In the extreme-parameter test I call LeaveHover after the hot paint, so that RedrawWindow runs with the button idle, as it does now. Without that call, the redraw would quietly move to the other state.

The missing-argument table gets the same treatment with two more rows that set m_bHover first. One passes no DC and expects no pixels, and the other passes no rectangle and expects drawing, as the header promises. They stand last so that the rows before them run in the state they have today. In the windowless test both states paint on the same 8 x 8 canvas. Nothing may be drawn in either, so the second pass needs no fresh canvas.

The size and coverage checks go into two helpers beside FaceBytes, because the comparisons are now longer and each is needed twice. The coverage helper adds a trace naming the idle or hot face, so a failure inside the loops over sizes, styles and parameters says which of the two broke. At 0 x 0 the margin gives a 4 x 4 canvas, so there is still something to count, and the expected number of changed pixels is 0. The existing expectations keep their values, and no control code has to change.

@@ -2,7 +2,7 @@
  * Drives a shaded button without a window, with null paint arguments, and with extreme styles and
  * parameters on tiny windows. SetShadeStyle builds the faces from the window's current size, so
  * the tests set the size first, then the style, and then paint on a sentinel canvas to count the
- * pixels reached.
+ * pixels reached. m_bHover picks the face: clear for the idle one, set for the hot one.
  */
 #include "tests/win/support/BadInputHarness.h"
 
@@ -20,6 +20,33 @@
 {
     return 40 + 1024 + static_cast<DWORD>((w + 3) / 4 * 4 * h);
 }
+
+// Compares both directions of both faces. The byte count cannot stand in for the width, since rows
+// are rounded up: 5 x 1 and 8 x 1 take the same 1072 bytes.
+void ExpectFaceSizes(const ProbeShadedButton& button, int w, int h)
+{
+    EXPECT_EQ(button.m_dibFace.Block().GetWidth(), w);
+    EXPECT_EQ(button.m_dibFace.Block().GetHeight(), h);
+    EXPECT_EQ(button.m_dibHotFace.Block().GetWidth(), w);
+    EXPECT_EQ(button.m_dibHotFace.Block().GetHeight(), h);
+}
+
+// Paints the face of the current hover state, which must cover w x h pixels and nothing beyond.
+void ExpectFaceCoversOnlyTheWindow(ProbeShadedButton& button, int w, int h)
+{
+    SCOPED_TRACE(button.m_bHover ? "hot face" : "idle face");
+    // Free pixels on all four sides catch overdrawing and keep the canvas from being empty at
+    // 0 x 0. The shifted origin makes room on the left and at the top.
+    constexpr int margin = 2;
+    Canvas canvas(w + 2 * margin, h + 2 * margin, RGB(1, 2, 3));
+    ASSERT_TRUE(::SetViewportOrgEx(canvas.Dc(), margin, margin, nullptr));
+    CRect rc(0, 0, w, h);
+    button.PaintFace(CDC::FromHandle(canvas.Dc()), &rc);
+    EXPECT_EQ(canvas.Count({margin, margin, margin + w, margin + h}, RGB(1, 2, 3)), 0);
+    // With no sentinel left inside, a changed count equal to the area means that nothing outside
+    // was touched. For 6 x 3 that is 18 pixels.
+    EXPECT_EQ(canvas.ChangedPixels(), w * h);
+}
 } // namespace
 
 TEST(ShadedButtonBadInput, WithoutAWindowTheFacesHaveNoPixels)
@@ -27,12 +54,16 @@
     ProbeShadedButton button;
     EXPECT_EQ(button.SetShadeStyle(CShadedButton::ShadeHorizontalBump, 8, 20, 5, 0x00FF3737),
               FaceBytes(0, 0));
-    EXPECT_EQ(button.m_dibFace.Block().GetWidth(), 0);
-    EXPECT_EQ(button.m_dibHotFace.Block().GetHeight(), 0);
+    ExpectFaceSizes(button, 0, 0);
     Canvas canvas(8, 8, RGB(1, 2, 3));
     CRect rc(0, 0, 8, 8);
-    EXPECT_EQ(button.PaintFace(CDC::FromHandle(canvas.Dc()), &rc), 0u);
-    EXPECT_EQ(canvas.ChangedPixels(), 0);
+    for (const BOOL hover : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(hover ? "hot face" : "idle face");
+        button.m_bHover = hover;
+        EXPECT_EQ(button.PaintFace(CDC::FromHandle(canvas.Dc()), &rc), 0u);
+        EXPECT_EQ(canvas.ChangedPixels(), 0);
+    }
 }
 
 TEST(ShadedButtonBadInput, PaintHooksTakeMissingArgumentsWithoutDrawing)
@@ -57,6 +88,15 @@
         {"PaintEdge without a DC", [&] { return button.PaintEdge(nullptr, &rc); }, false},
         {"PaintEdge without a rectangle",
          [&] { return button.PaintEdge(CDC::FromHandle(canvas.Dc()), nullptr); }, false},
+        // Last, because they leave the button in its hover state.
+        {"PaintFace of the hot face without a DC",
+         [&] { button.m_bHover = TRUE; return button.PaintFace(nullptr, &rc); }, false},
+        {"PaintFace of the hot face without a rectangle",
+         [&] {
+             button.m_bHover = TRUE;
+             return button.PaintFace(CDC::FromHandle(canvas.Dc()), nullptr);
+         },
+         true},
     };
     for (const auto& c : cases)
     {
@@ -115,19 +155,13 @@
                 EXPECT_EQ(
                     button.SetShadeStyle(style, p.granularity, p.highlight, p.coloring, p.colour),
                     FaceBytes(s.w, s.h));
-                EXPECT_EQ(button.m_dibFace.Block().GetWidth(), s.w);
-                EXPECT_EQ(button.m_dibHotFace.Block().GetHeight(), s.h);
-                // The idle face covers the window, and nothing beyond it.
+                ExpectFaceSizes(button, s.w, s.h);
                 button.LeaveHover();
-                // Two pixels larger each way, which leaves a margin to catch overdrawing and keeps
-                // the canvas from being empty at 0 x 0.
-                Canvas canvas(s.w + 2, s.h + 2, RGB(1, 2, 3));
-                CRect rc(0, 0, s.w, s.h);
-                button.PaintFace(CDC::FromHandle(canvas.Dc()), &rc);
-                EXPECT_EQ(canvas.Count({0, 0, s.w, s.h}, RGB(1, 2, 3)), 0);
-                // With no sentinel left inside, a changed count equal to the area means that
-                // nothing outside was touched. For 6 x 3 that is 18 pixels.
-                EXPECT_EQ(canvas.ChangedPixels(), s.w * s.h);
+                ExpectFaceCoversOnlyTheWindow(button, s.w, s.h);
+                button.m_bHover = TRUE;
+                ExpectFaceCoversOnlyTheWindow(button, s.w, s.h);
+                // Back to idle for the repaint below.
+                button.LeaveHover();
                 // Sends the button through its own window painting at once, with the same extreme
                 // values; it only has to come back.
                 button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
